The incoming-message tests pass plain ASCII char text straight to handleIncomingMessage. Java strings hold UTF-16, which has to be converted to standard UTF-8 before it is parsed. The conversion and the parser are tested separately, so no test shows that the parser accepts what the conversion produces. Make the incoming messages in these tests start as UTF-16 and pass through the conversion. Also cover text outside ASCII, unpaired surrogates, nul, bytes that are not standard UTF-8, and the code points where the encoded length changes. Keep every existing check.

The comment above deliver says that it feeds text to handleIncomingMessage as Java would, but that is not quite true. deliver takes a std::string and passes its bytes straight on. A Java string holds UTF-16, and utf8FromUtf16 exists because the parser wants standard UTF-8. The native entry probably runs that conversion and then calls handleIncomingMessage. The fixture tests skip the first of those two steps.

The conversion does have its own test at the end of the file, which compares bytes with bytes. The message tests, in turn, contain only ASCII. If the conversion produced something that jansson refuses, the conversion test would notice only if its expected bytes covered that case, and the message tests would never notice. What I want to pin down is the connection between the two steps.

The smallest remedy would be one extra test that converts a single message and delivers it. I prefer to change deliver itself, so that it takes a std::u16string, converts it and passes the result on. Every message in the existing tables then travels the longer way, and all their expectations about writes, logs, answers and standard error stay as they are. For ASCII the conversion gives one byte per code unit, so those results should not move.

Another option is to keep the messages as char text and widen them inside deliver. That would work for ASCII only, because copying UTF-8 bytes one by one into char16_t gives the wrong characters. The new cases need real UTF-16, including lone surrogates, so I write the messages as u and uR literals. An unpaired surrogate cannot be written as a \u escape in a u literal, so I build those strings from char16_t values, as the conversion test already does.

Failure messages need some care. The loops stream c.bundle, c.text and the first 80 characters of a large message into the gtest output, and a std::u16string has no stream operator for that. A small utf8 helper that wraps utf8FromUtf16 serves both deliver and these messages. substr(0, 80) may cut a text anywhere, but even a split pair would only print U+FFFD.

The rewarded-video table is a good place to see number reading and conversion together. Take the bundleid "12" followed by U+1F34E. Today unity accepts only a const char*, and the nearest case is " +12abc", where reading stops at the letter a. With the new lines the bundleid is four UTF-16 code units, which become the bytes 31 32 F0 9F 8D 8E. Reading stops at F0, so the log says "returnFromUnity 12" and the only write is video12Viewed=true.

Two more rows belong next to that one. "12" followed by a lone high surrogate becomes "12" plus the three bytes of U+FFFD, and it must also read as 12. The full-width digits U+FF11 and U+FF12 look like 12 but are not ASCII digits, so they read as 0, just as "abc" does, and write unityAdLoaded=true. These rows stand before the final "5", so the check that the key ends up false still holds.

Text outside ASCII can also sit in a member that the game does not read. The large-message test already shows that an extra top-level member does no harm. I add a test that puts such text into a leading "note" member of a message with bundleid "10", and expects video10Viewed=true, one log line and nothing on standard error. It includes a lone high surrogate, a lone low surrogate and a swapped pair, because U+FFFD is valid UTF-8 and one broken character should not cost the whole message.

The opposite case explains why the conversion is needed at all. JNI's modified UTF-8 writes U+1F34E as ED A0 BC ED BD 8E, two encoded surrogates, and writes nul as C0 80. jansson accepts only standard UTF-8, so either form makes the whole text a parse error. deliver cannot produce such bytes, so a second helper hands raw bytes to handleIncomingMessage. Its test also covers a Latin-1 byte and a four-byte sequence cut short, and expectDropped checks that each gives the "error: on line 1: " prefix and no write.

The table of bad messages gets two parse errors that survive the conversion. An escaped \uD83C is plain ASCII in the message, so utf8FromUtf16 does not touch it, and jansson rejects a surrogate escape without its partner. A raw nul inside a string is converted to a zero byte, which JSON does not allow there. Whether the parser stops at that byte or reports it, the text fails on line 1, so the expected prefix does not depend on the wording of the error. A third new row has a method name outside ASCII, which parses and gets as far as "in helper", as somethingElse does.

The large messages change type with the rest, and I add one variant. 17500 surrogate pairs are 35000 code units and become 70000 bytes, so the size is the same 70 KB as the run of x, but all of it takes the four-byte path. The variant with unbalanced brackets and an escaped quote stays last, because the comment above the table refers to it by that position. The text with 100000 open braces is only rewritten as UTF-16 and keeps its expectation.

In the conversion test the gaps are at the boundaries. The present rows use code points from the middle of the two-byte and three-byte ranges, plus the last code point. An off-by-one at 0x80, 0x800 or 0x10000 would pass, and so would one that treated 0xD7FF or 0xE000 as a surrogate. I add one row for each of these edges, holding both neighbours, so that a wrong comparison in either direction changes the output.

Pairing is worth two more rows. For D83C D83C DF4E, the first unit has no partner and the other two form U+1F34E, so the result is EF BF BD followed by F0 9F 8D 8E. A converter that swallowed the unit after a bad high surrogate would lose the pair. For D83C DF4E DF4E the order is reversed: the pair first, then one U+FFFD. Both follow from the rule in Utf16.h that a surrogate without its partner becomes U+FFFD.

I keep utf8FromUtf16's own test free of the fixture, so a failure there still points at the conversion alone. If a message test fails while that one passes, the fault lies in what the parser or the reply handlers make of the converted text. The real JNI entry remains outside these tests, and it still has to be checked that it joins the two steps in the same way.

@@ -10,18 +10,27 @@
 using shell_testing::ShellTest;
 
 // Drives the bridge both ways: SendMessageWithParams turns engine objects into JSON text for Java,
-// and deliver feeds text to handleIncomingMessage as Java would. What a message did is read back
-// from three places: the event record (writes and texts), the captured sent_ list and the stored
-// keys. mark() starts a new stretch of the record, so tests that deliver several messages call it
-// between them. The last test covers the UTF-16 conversion by itself, without the fixture.
-void deliver(const std::string& text) { handleIncomingMessage(text.data(), text.size()); }
+// and deliver takes a message as Java holds it, in UTF-16, through the conversion to UTF-8 and on to
+// handleIncomingMessage. What a message did is read back from three places: the event record (writes
+// and texts), the captured sent_ list and the stored keys. mark() starts a new stretch of the record,
+// so tests that deliver several messages call it between them. The last test covers the UTF-16
+// conversion by itself, without the fixture.
+std::string utf8(const std::u16string& text) { return utf8FromUtf16(text.data(), text.size()); }
+
+void deliver(const std::u16string& text) {
+  const std::string converted = utf8(text);
+  handleIncomingMessage(converted.data(), converted.size());
+}
+
+// Hands over bytes as they stand, for text that the conversion never produces.
+void deliverBytes(const std::string& bytes) { handleIncomingMessage(bytes.data(), bytes.size()); }
 
 // Pastes n between quotes without escaping, so n must hold no quote or backslash. The bundleid is
 // a JSON string even when it looks like a number; a bare number is dropped, as the bad messages
 // below show.
-std::string unity(const char* n) {
-  return std::string(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":")") +
-         n + "\"}}";
+std::u16string unity(const std::u16string& n) {
+  return uR"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":")" + n +
+         u"\"}}";
 }
 
 class BridgeTest : public ShellTest {
@@ -104,30 +113,33 @@
 
 TEST_F(BridgeTest, RewardedVideoNumbersSetTheirKeyAndNothingElse) {
   struct Case {
-    const char* bundle;
+    std::u16string bundle;
     std::vector<std::string> writes;
     const char* log;
   };
   // Every number is logged, but only some write: 0 and 5 set unityAdLoaded to true and false, 10,
   // 12 and 33 set their own video key, and 7 and 14 leave the store alone.
   const Case cases[] = {
-      {"abc", {"unityAdLoaded=true"}, "returnFromUnity 0"},        // not a number reads as 0 ...
-      {"99999999999999999999", {}, "returnFromUnity 2147483647"},  // ... and a huge one saturates
-      {"-123456789012345678901234567890", {}, "returnFromUnity -2147483648"},
-      {" +12abc", {"video12Viewed=true"}, "returnFromUnity 12"},  // reading stops at the first non-digit
-      {"12", {"video12Viewed=true"}, "returnFromUnity 12"},
-      {"10", {"video10Viewed=true"}, "returnFromUnity 10"},
-      {"33", {"video33Viewed=true"}, "returnFromUnity 33"},
-      {"0", {"unityAdLoaded=true"}, "returnFromUnity 0"},
-      {"5", {"unityAdLoaded=false"}, "returnFromUnity 5"},
-      {"7", {}, "returnFromUnity 7"},
-      {"14", {}, "returnFromUnity 14"},
+      {u"abc", {"unityAdLoaded=true"}, "returnFromUnity 0"},        // not a number reads as 0 ...
+      {u"99999999999999999999", {}, "returnFromUnity 2147483647"},  // ... and a huge one saturates
+      {u"-123456789012345678901234567890", {}, "returnFromUnity -2147483648"},
+      {u" +12abc", {"video12Viewed=true"}, "returnFromUnity 12"},  // reading stops at the first non-digit
+      {u"12\U0001F34E", {"video12Viewed=true"}, "returnFromUnity 12"},  // ... outside ASCII as well
+      {std::u16string{u'1', u'2', char16_t(0xD83C)}, {"video12Viewed=true"}, "returnFromUnity 12"},
+      {u"\uff11\uff12", {"unityAdLoaded=true"}, "returnFromUnity 0"},  // full-width digits do not count
+      {u"12", {"video12Viewed=true"}, "returnFromUnity 12"},
+      {u"10", {"video10Viewed=true"}, "returnFromUnity 10"},
+      {u"33", {"video33Viewed=true"}, "returnFromUnity 33"},
+      {u"0", {"unityAdLoaded=true"}, "returnFromUnity 0"},
+      {u"5", {"unityAdLoaded=false"}, "returnFromUnity 5"},
+      {u"7", {}, "returnFromUnity 7"},
+      {u"14", {}, "returnFromUnity 14"},
   };
   for (const Case& c : cases) {
     mark();
     deliver(unity(c.bundle));
-    EXPECT_EQ(writes(), c.writes) << c.bundle;
-    EXPECT_EQ(texts(eng::Ev::Log), std::vector<std::string>{c.log}) << c.bundle;
+    EXPECT_EQ(writes(), c.writes) << utf8(c.bundle);
+    EXPECT_EQ(texts(eng::Ev::Log), std::vector<std::string>{c.log}) << utf8(c.bundle);
   }
   // The default is true, so a key that was never written would fail here as well.
   EXPECT_FALSE(eng::store().getBool("unityAdLoaded", true)) << "5 after 0 leaves it false";
@@ -137,7 +149,7 @@
   // The height decides the scale: (1000 - 150) / 1000 = 0.85, as logged below. The width would
   // have given 0.9.
   eng::director().setFrameSize({1500, 1000});
-  deliver(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"150"}})");
+  deliver(uR"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"150"}})");
   EXPECT_EQ(eng::store().getInt(keys::adData, 0), 150);
   EXPECT_TRUE(eng::store().getBool(keys::scaleY, false));
   EXPECT_EQ(sent_, std::vector<std::string>{R"({"calling_method_name":"hideAd"})"});
@@ -146,13 +158,13 @@
                                          "breaked here"};
   EXPECT_EQ(texts(eng::Ev::Log), logs);
 
-  deliver(R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})");
+  deliver(uR"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"90"}})");
   EXPECT_EQ(eng::store().getInt(keys::adData, 0), 90) << "the second height wins";
 }
 
 TEST_F(BridgeTest, BadMessagesAreDroppedWithoutAnyWrite) {
   struct Case {
-    const char* text;
+    std::u16string text;
     const char* stderrLine;  // nullptr: nothing on standard error
     std::vector<std::string> logs;
   };
@@ -160,18 +172,67 @@
   // shape is dropped silently, except that names other than returnFromUnity get as far as logging
   // "in helper".
   const Case cases[] = {
-      {R"({"calling_method_name":)", "error: on line 1: ", {}},
-      {"", "error: on line 1: ", {}},
-      {R"({"calling_method_params":{"bundleid":"10"}})", nullptr, {}},
-      {R"({"calling_method_name":7})", nullptr, {}},
-      {R"({"calling_method_name":"returnFromUnity"})", nullptr, {}},
-      {R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":10}})", nullptr, {}},
-      {R"({"calling_method_name":"returnFromBanner","calling_method_params":{}})", nullptr, {"in helper"}},
-      {R"({"calling_method_name":"somethingElse"})", nullptr, {"in helper"}},
+      {uR"({"calling_method_name":)", "error: on line 1: ", {}},
+      {u"", "error: on line 1: ", {}},
+      // The conversion leaves an escape alone, so a lone surrogate written as one reaches the parser.
+      {uR"({"calling_method_name":"\uD83C"})", "error: on line 1: ", {}},
+      // A nul is converted like any character, but JSON allows none inside a string.
+      {uR"({"calling_method_name":")" + std::u16string(1, u'\0') + uR"("})", "error: on line 1: ", {}},
+      {uR"({"calling_method_params":{"bundleid":"10"}})", nullptr, {}},
+      {uR"({"calling_method_name":7})", nullptr, {}},
+      {uR"({"calling_method_name":"returnFromUnity"})", nullptr, {}},
+      {uR"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":10}})", nullptr, {}},
+      {uR"({"calling_method_name":"returnFromBanner","calling_method_params":{}})", nullptr, {"in helper"}},
+      {uR"({"calling_method_name":"somethingElse"})", nullptr, {"in helper"}},
+      {u"{\"calling_method_name\":\"\u00e9\U0001F34E\"}", nullptr, {"in helper"}},
   };
   for (const Case& c : cases) {
     deliver(c.text);
-    expectDropped(c.text, c.stderrLine, c.logs);
+    expectDropped(utf8(c.text), c.stderrLine, c.logs);
+  }
+}
+
+// The reason for the conversion: JNI's own UTF-8 writes a character outside the BMP as two 3-byte
+// surrogates and nul as two bytes. The parser takes neither, nor any other bytes that are not UTF-8.
+TEST_F(BridgeTest, BytesThatAreNotStandardUtf8AreDropped) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"surrogate pair as two 3-byte forms", "\xed\xa0\xbc\xed\xbd\x8e"},
+      {"nul as two bytes", "\xc0\x80"},
+      {"Latin-1", "caf\xe9"},
+      {"sequence cut short", "\xf0\x9f\x8d"},
+  };
+  for (const Case& c : cases) {
+    deliverBytes(R"({"calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"12)" +
+                 c.bytes + "\"}}");
+    expectDropped(c.what, "error: on line 1: ", {});
+  }
+}
+
+// Whatever text a member holds that the game does not read, the parser accepts its converted form and
+// the rest of the message counts.
+TEST_F(BridgeTest, TextOutsideAsciiDoesNotCostTheMessage) {
+  struct Case {
+    const char* what;
+    std::u16string note;
+  };
+  const Case cases[] = {
+      {"two and three bytes", u"caf\u00e9 \u20ac"},
+      {"outside the BMP", u"\U0001F34E\U0010FFFF"},
+      {"lone high surrogate", std::u16string{char16_t(0xD83C)}},
+      {"lone low surrogate", std::u16string{char16_t(0xDF4E)}},
+      {"swapped pair", std::u16string{char16_t(0xDF4E), char16_t(0xD83C)}},
+  };
+  for (const Case& c : cases) {
+    mark();
+    deliver(uR"({"note":")" + c.note +
+            uR"(","calling_method_name":"returnFromUnity","calling_method_params":{"bundleid":"10"}})");
+    EXPECT_EQ(writes(), std::vector<std::string>{"video10Viewed=true"}) << c.what;
+    EXPECT_EQ(texts(eng::Ev::Log), std::vector<std::string>{"returnFromUnity 10"}) << c.what;
+    EXPECT_TRUE(texts(eng::Ev::Stderr).empty()) << c.what;
   }
 }
 
@@ -180,26 +241,30 @@
 TEST_F(BridgeTest, LargeAndDeepMessagesAreHandledAsAnyOther) {
   // The closing brace is left off so that each variant can add a member of its own before ending
   // the object.
-  const std::string banner =
-      R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"150"})";
+  const std::u16string banner =
+      uR"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"150"})";
+  // Four bytes of UTF-8 for each pair: 70 KB again, all of it outside the BMP.
+  std::u16string pairs;
+  for (int i = 0; i < 17500; ++i) pairs += u"\U0001F34E";
   // The last variant has unbalanced brackets and an escaped quote inside a string, which would
   // mislead any check that merely counted brackets.
-  const std::string valid[] = {
-      banner + R"(,"pad":")" + std::string(70000, 'x') + "\"}",
-      banner + R"(,"d":)" + std::string(40, '[') + std::string(40, ']') + "}",
-      banner + R"(,"n":"{{{{[[[[\"{{{{"})",
-  };
-  for (const std::string& text : valid) {
+  const std::u16string valid[] = {
+      banner + uR"(,"pad":")" + std::u16string(70000, u'x') + u"\"}",
+      banner + uR"(,"pad":")" + pairs + u"\"}",
+      banner + uR"(,"d":)" + std::u16string(40, u'[') + std::u16string(40, u']') + u"}",
+      banner + uR"(,"n":"{{{{[[[[\"{{{{"})",
+  };
+  for (const std::u16string& text : valid) {
     deliver(text);
-    EXPECT_EQ(eng::store().getInt(keys::adData, 0), 150) << text.substr(0, 80);
-    EXPECT_TRUE(texts(eng::Ev::Stderr).empty()) << text.substr(0, 80);
+    EXPECT_EQ(eng::store().getInt(keys::adData, 0), 150) << utf8(text.substr(0, 80));
+    EXPECT_TRUE(texts(eng::Ev::Stderr).empty()) << utf8(text.substr(0, 80));
     // Puts the height back, so that the next 150 can only come from the next message.
     eng::store().setInt(keys::adData, 0);
   }
   // The valid messages left writes and answers behind, and expectDropped needs both lists empty.
   mark();
   sent_.clear();
-  const std::string tooDeep = banner + ",\"x\":" + std::string(100000, '{');
+  const std::u16string tooDeep = banner + u",\"x\":" + std::u16string(100000, u'{');
   deliver(tooDeep);
   expectDropped("100000 open braces", "error: on line 1: ", {});
 }
@@ -227,6 +292,17 @@
        "\xef\xbf\xbd"
        "b"},
       {"swapped pair", std::u16string{char16_t(0xDF4E), char16_t(0xD83C)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"high surrogate before a pair", std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF4E)},
+       "\xef\xbf\xbd\xf0\x9f\x8d\x8e"},
+      {"low surrogate after a pair", std::u16string{char16_t(0xD83C), char16_t(0xDF4E), char16_t(0xDF4E)},
+       "\xf0\x9f\x8d\x8e\xef\xbf\xbd"},
+      // The neighbours on both sides of each change of length, and of the surrogate range.
+      {"one to two bytes", std::u16string{char16_t(0x7F), char16_t(0x80)}, "\x7f\xc2\x80"},
+      {"two to three bytes", std::u16string{char16_t(0x7FF), char16_t(0x800)}, "\xdf\xbf\xe0\xa0\x80"},
+      {"three to four bytes", std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)},
+       "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"around the surrogates", std::u16string{char16_t(0xD7FF), char16_t(0xE000)},
+       "\xed\x9f\xbf\xee\x80\x80"},
       {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
       {"empty", u"", ""},
   };
